The exchange tests compare the text of an export and the names made from files, but not the complete file that an export writes for the user's settings. A program file with a wrong load address, or a file holding the wrong glyphs or name, would pass them. They also read PC screen fonts without checking the one written from a charset. Please cover both, so that what we hand to other programs is pinned byte for byte. The naming checks should also cover names allowed for C arrays, including refused keywords, and more program file extensions.

The header comment sets out what this test file is for: data going to other programs and data coming from them. For the outgoing side of an export it promises only the source text. The comparison loop just before the naming test matches generated strings with literals, which is good, but it stops at the strings. A user never receives such a string directly. The user receives the bytes of a file, and ExportBytes produces those from an ExportSettings value, a charset, a range, a map and a file name.

ExportBytes makes several decisions that a text comparison cannot reach. It picks the range, all glyphs or the map, it picks the format, and it uses the given label or makes one from the file name. For a C64 program file it also needs a load address, where -1 stands for the usual place. An error in any of these gives a well-formed file with the wrong contents, and the user would probably notice only in another tool.

The fix is a table of settings and expected files. For the assembler and C rows I build the expectation with AssemblerSource and CSource and turn the string into bytes. Writing the source out again as literals would be the alternative, but the neighbouring test already compares such strings with literals. Repeating them would make a change of layout fail in two places, while the new rows should fail only when the settings are applied wrongly.

The program file rows need a different expectation, because nothing else in these lines fixes that format. I spell the two address bytes out, low byte first, and append the plain data. With a 5 x 3 map and a load address of -1, the usual screen address is $0400 and the start-up map holds x + y in each cell. The file must therefore begin 0x00, 0x04, 0x00, 0x01, 0x02, 0x03, 0x04 and be 17 bytes long. At present no check here would object if the first two bytes were swapped; the new row would.

The other two program rows cover the remaining address cases. All glyphs with -1 must start 0x00, 0x20, followed by the 2048 pattern bytes. A range with the explicit address 0xC123 must start 0x23, 0xC1. That address is deliberately uneven: its two bytes differ and neither is zero, so a swapped order or a dropped half shows up immediately. I use 65 to 66 as the range, because with all 256 glyphs a range that is ignored would go unnoticed.

The label needs both of its cases. Two source rows leave it empty and pass the file name "/tmp/my font.out", so the data must be called my_font. The other two give "two" and "screen", which must win over the file name. One assembler row also uses Db with Decimal instead of the defaults, so settings that are dropped on the way to AssemblerSource are caught. I avoid an empty label together with an empty base name, because the fallback ExportBytes uses then is not stated in its declaration.

The naming test has a related gap. It holds the names made from files against IsIdentifier alone, although its comment says such a name is never a C keyword. The header separates the two rules: IsCArrayName also refuses keywords, while an assembler label needs only IsIdentifier. So "int" should be an identifier but not a C array name, while "int_", made from "/tmp/int.c", should satisfy both. I check the generated names against the stricter rule, make the bad names fail both, and add three keywords on which the two functions must disagree.

In the table of export names, Prg has only the row that turns "a" into "a.prg". The extension is meant to be compared in lower case, and other formats already have rows for that, such as "a.ASM". I add "a.PRG", which must stay as it is, and "a.c", which must become "a.c.prg" because ".c" does not belong to the program format.

For fonts, the Psf helper already builds the right expectation. With the header {0, 8} and 2048 glyph bytes it gives a PSF1 file with mode 0 and height 8, which is what EncodePsf1 promises: 256 glyphs of 8 rows and no Unicode table. Encoding those glyph bytes must reproduce the file exactly. A round trip alone would be weaker, because an encoder and a decoder that share a mistake would still agree. I keep the round trip as a second check, both plain and through model::Gzip, expecting an empty reason, 256 glyphs and the same bytes.

Everything called here is declared in headers the test already includes, so no include changes. The existing checks keep their strength, and the one on bad names becomes stricter. The comment at the top has to mention whole export files and the written font, since its list would otherwise be incomplete. These expectations follow from the declared behaviour of the functions, so a failure would most likely point to a real mismatch between a header's promise and its code.

@@ -1,7 +1,8 @@
 // What goes to and comes from other programs: the codes of typed characters, the numbers of a
-// pasted text, a pasted picture cut into glyphs, and the source text of an export; and what the
-// import reads: PC screen fonts and BMP or PNG pictures of a charset, each taken whole or
-// refused with a reason, and the inputs kept from the fuzz runs.
+// pasted text, a pasted picture cut into glyphs, the source text and the whole file of an export,
+// and the charset written as a PC screen font; and what the import reads: PC screen fonts and BMP
+// or PNG pictures of a charset, each taken whole or refused with a reason, and the inputs kept
+// from the fuzz runs.
 #include "charset/text_codes.h"
 #include "formats/assembler_source.h"
 #include "formats/c_source.h"
@@ -110,6 +111,41 @@
         EXPECT_EQ(text, expected);
 }
 
+// The whole file of an export: the settings pick the bytes, their form and their name, and a C64
+// program file is its load address, low byte first, and then the plain bytes.
+TEST(Export, FileBytes) {
+    using enum ExportWhat;
+    using enum ExportFormat;
+    using enum Directive;
+    using enum ValueStyle;
+    const Charset charset = CharsetOf(Pattern(2048, 3));
+    CharMap map;
+    InitCharMap(map);
+    SetMapSize(map, 5, 3);
+    const CodeRange range{65, 66};
+    const ByteBlock two = GlyphBlock(charset, range), all = GlyphBlock(charset, {0, 255}),
+                    cells = MapBlock(map);
+    auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+    auto program = [](Bytes address, const Bytes& data) {
+        address.insert(address.end(), data.begin(), data.end());
+        return address;
+    };
+    // clang-format off
+    struct Row { ExportSettings settings; Bytes file; } rows[] = {
+        {{Range, Assembler, Db, Decimal, -1, "two"}, text(AssemblerSource(two, {Db, Decimal, "two"}))},
+        {{AllGlyphs, Assembler, Byte, Dollar, -1, ""},
+         text(AssemblerSource(all, {Byte, Dollar, "my_font"}))},
+        {{Range, C, Byte, Dollar, -1, ""}, text(CSource(two, "my_font"))},
+        {{Map, C, Byte, Dollar, -1, "screen"}, text(CSource(cells, "screen"))},
+        {{Map, Prg, Byte, Dollar, -1, ""}, program({0x00, 0x04}, cells.bytes)},
+        {{AllGlyphs, Prg, Byte, Dollar, -1, ""}, program({0x00, 0x20}, Pattern(2048, 3))},
+        {{Range, Prg, Byte, Dollar, 0xC123, ""}, program({0x23, 0xC1}, two.bytes)}};
+    // clang-format on
+    for (const Row& r : rows)
+        EXPECT_EQ(ExportBytes(r.settings, charset, range, map, "/tmp/my font.out"), r.file)
+            << int(r.settings.what) << " " << int(r.settings.format);
+}
+
 // Without a label the name comes from the file: its base name without the extension, every
 // other character "_", never starting with a digit nor a C keyword. The file gets its format's
 // extension unless it has one of them.
@@ -122,13 +158,20 @@
     for (auto [file, identifier] : rows)
         EXPECT_EQ(std::pair(IdentifierFromFileName(file, "charset"), IsIdentifier(identifier)),
                   std::pair(std::string(identifier), true));
+    for (auto [file, identifier] : rows)
+        EXPECT_TRUE(IsCArrayName(identifier)) << file;
     for (const char* bad : {"", "1a", "a-b", "a b", "\xc3\xa9"})
-        EXPECT_FALSE(IsIdentifier(bad)) << bad;
+        EXPECT_FALSE(IsIdentifier(bad) || IsCArrayName(bad)) << bad;
+    // A C keyword can be an assembler label but not a C array.
+    for (const char* keyword : {"int", "return", "while"})
+        EXPECT_EQ(std::pair(IsIdentifier(keyword), IsCArrayName(keyword)), std::pair(true, false))
+            << keyword;
     const std::tuple<const char*, ExportFormat, const char*> names[] = {
         {"a", ExportFormat::Assembler, "a.s"},       {"a.ASM", ExportFormat::Assembler, "a.ASM"},
         {"a.inc", ExportFormat::Assembler, "a.inc"}, {"a.a65", ExportFormat::Assembler, "a.a65"},
         {"a.c", ExportFormat::Assembler, "a.c.s"},   {"a.H", ExportFormat::C, "a.H"},
-        {"a.s", ExportFormat::C, "a.s.c"},           {"a", ExportFormat::Prg, "a.prg"}};
+        {"a.s", ExportFormat::C, "a.s.c"},           {"a", ExportFormat::Prg, "a.prg"},
+        {"a.PRG", ExportFormat::Prg, "a.PRG"},       {"a.c", ExportFormat::Prg, "a.c.prg"}};
     for (auto [chosen, format, name] : names)
         EXPECT_EQ(WithExportExtension(chosen, format), name);
 }
@@ -174,6 +217,21 @@
         {model::Gzip(bomb, 1), "it unpacks to more than any font holds"}};
     for (const auto& [file, reason] : refused)
         EXPECT_EQ(DecodePsf(file).reason, reason) << file.size();
+}
+
+// The charset as a font is a PSF1 header, the 2048 glyph bytes and nothing after them; read
+// again, packed or not, it gives the same glyphs.
+TEST(Psf, WritesTheCharsetAsAFontThatReadsBack) {
+    const Bytes font = Psf({0, 8}, 2048);
+    const Bytes glyphs(font.begin() + 4, font.end());
+    const Bytes written = EncodePsf1(CharsetOf(glyphs));
+    EXPECT_EQ(written, font);
+    for (const Bytes& file : {written, model::Gzip(written, 9)}) {
+        const auto decoded = DecodePsf(file);
+        EXPECT_EQ(decoded.reason, "");
+        const PsfFont read = decoded.value.value_or(PsfFont{});
+        EXPECT_EQ(std::pair(read.glyphCount, read.glyphs), std::pair(256, glyphs));
+    }
 }
 
 // Small pictures written by an independent script (tests/data/pictures/make_pictures.py):
